Two G2 findings of the drawing rules give only a lamp number: "has no glyph in any fragment" and "is placed by the composition but has a triple". The number comes from one of several tables in data.dat, so whoever corrects the line has to search those tables by hand to find the source.

Both findings should also say what names the lamp: the block and the record number counted from 1, or the check's own fixed list. If several sources name it, list them all. The existing wording stays at the front, and the same lamps pass or fail as today.

Both findings lose their origin in the same way. `kompoz` and `vidimie` are plain `std::set<int>` collections, filled from several blocks of the data file and then walked or queried by lamp number. Once a number is inserted, nothing remembers whether it came from a section, a track, a switch, a signal or the literal list that starts at 307. The message can therefore only repeat the number, although the code had the record at hand a few lines earlier.

The origin has to be kept at the moment of collection, so I replace each set with a map from lamp number to a list of the places that name it. The alternative is to leave the sets alone and search the tables again when a check fails. That would duplicate every loop, including the switch loop whose record length depends on the counts in its header, and the two copies could drift apart. The cost of the map is some short strings built on every run, which is negligible for a checker that is run by hand or in a build.

For the wording I considered friendlier names such as "section 12", using the first word of the record. These loops do not prove that the first word is the object's number in every block, so that would be a guess. A block name with a record number is certain, and it is also what a person needs in order to find the place in data.dat. `Imya_Bloka` already returns a block's marker name, so the checker uses the file's own names instead of a second set of its own. Records are counted from 1, which matches the numbering of fragments in the messages and the signal loop, where `s` starts at 1.

Take a switch record, the seventh of its block, that names lamp 412, and suppose lamp 412 has no triple and nothing else names it. The present code inserts 412 into `vidimie` and prints "lamp 412 has no glyph in any fragment". With the map, the entry for 412 holds one source, and the text becomes "lamp 412 has no glyph in any fragment (named by Data_Str record 7)", assuming the marker name follows the same pattern as Data_Graph_Fragm. If the fourth signal record names 412 as well, its name follows after a comma.

The composition side works the same way. Suppose the fourth line section has 250 in word 7. The code then collects lamps 250 and 251, because a nonzero word names the first of two consecutive lamps. If 251 also has a nonzero triple, the finding today says only that lamp 251 is placed by the composition but has a triple. That is awkward, because 251 itself need not appear in the record as a number, and a text search for it may find nothing. The new text ends with "(named by Data_Graph_Peregon record 4)", which leads straight to the pair.

A few cases need care. One switch record may name the same lamp in more than one of its words, and the source should then appear once, so the helper skips a source that is already in the list. The literal lamps have no record, so their source is the phrase "the fixed list of this check". The section, track and flashing-lamp loops collect a zero without testing for it. I leave that as it is, because filtering it would change which lamps are checked; if such a zero fails, the finding now at least names the record that holds it.

The results themselves must not move. `std::map` iterates in ascending key order just as `std::set` does, and there is still one `Prov` call per distinct lamp, so the number of rules counted and the order of findings stay the same. The conditions passed to both checks are also the same. The added text goes after the existing sentence, so anything that matches the beginning of a message still matches.

A test should pin down three things: a lamp named by a single record, a lamp named by two different blocks with both listed, and the second lamp of a consecutive pair in a line section. It is also worth checking that a switch record repeating a lamp is listed once, and that a correct data set still gives no findings and the same rule count as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QStringList>
+#include <map>
 #include <set>
 
 using namespace pult;
@@ -20,6 +22,19 @@
 // Offsets are stored as unsigned words: below 1000 the value is itself, from 1000 up it is
 // negative by the excess, so 12 stays 12, 1012 gives -12 and 1000 gives 0.
 int So_Znakom(int v) { return v >= 1000 ? -(v - 1000) : v; }
+
+/** Lamp numbers, each with the sources that name it, in the order they were read. */
+using TLampy = std::map<int, QStringList>;
+
+/** Record nom (from 1) of a block as the messages name it, e.g. "Data_Graph_Fragm record 3". */
+QString Zapis(Blok b, uint32_t nom) { return QStringLiteral("%1 record %2").arg(QLatin1String(Imya_Bloka(b))).arg(nom); }
+
+/** Notes that the source kto names lamp l; a source that names it more than once is listed once. */
+void Nazvat(TLampy &lampy, int l, const QString &kto)
+{
+    QStringList &spisok = lampy[l];
+    if (!spisok.contains(kto)) spisok.append(kto);
+}
 
 /** The constructor's measurement: flood fill of dark grey from (x + 2, y + 2), its box and width code. */
 bool Izmerit(const QImage &img, int x, int y, int &mx, int &my, int &mw, int &kol)
@@ -99,20 +114,24 @@
     // lamps: inside exactly one fragment, glyph measured back to its triple
     const uint32_t nl = nach_data_graph_lamp();
     const int F = Dat(nl), K = Dat(nl + 1);
-    std::set<int> kompoz;
-    for (uint32_t p = nach_data_graph_peregon(); Dat(p) != 65535; p += 12) {
-        for (int l = Dat(p + 9); l <= Dat(p + 10); ++l) kompoz.insert(l);
+    TLampy kompoz;
+    for (uint32_t p = nach_data_graph_peregon(), n = 1; Dat(p) != 65535; p += 12, ++n) {
+        const QString kto = Zapis(Blok::Graph_Peregon, n);
+        for (int l = Dat(p + 9); l <= Dat(p + 10); ++l) Nazvat(kompoz, l, kto);
         // A nonzero word here names the first of two consecutive lamps; zero means none.
         for (int l : {Dat(p + 7), Dat(p + 8)})
-            if (l) { kompoz.insert(l); kompoz.insert(l + 1); }
+            if (l) { Nazvat(kompoz, l, kto); Nazvat(kompoz, l + 1, kto); }
     }
     for (int i = 0; i < 13; ++i)
         for (int k : {9, 10})
-            if (Dat(fr + 12u * i + k)) kompoz.insert(Dat(fr + 12u * i + k));
+            if (Dat(fr + 12u * i + k)) Nazvat(kompoz, Dat(fr + 12u * i + k), Zapis(Blok::Graph_Fragm, i + 1));
     for (int i = 0; i < K; ++i) {
         const uint32_t p = nl + 2 + 3u * i;
         const int x = Dat(p), y = Dat(p + 1), w = Dat(p + 2), n = F + i;
-        if (kompoz.count(n)) o.Prov(x == 0 && y == 0 && w == 0, "G2", QStringLiteral("lamp %1 is placed by the composition but has a triple").arg(n));
+        const auto kto = kompoz.find(n);
+        if (kto != kompoz.end())
+            o.Prov(x == 0 && y == 0 && w == 0, "G2", QStringLiteral("lamp %1 is placed by the composition but has a triple (named by %2)")
+                   .arg(n).arg(kto->second.join(QStringLiteral(", "))));
         if (x == 0 || y == 0) continue;
         int v = 0;
         for (const QRect &r : pr) v += r.contains(x, y);
@@ -127,29 +146,30 @@
                    .arg(izm ? mx : -1).arg(izm ? my : -1).arg(izm ? mw : -1).arg(izm ? kol : -1));
     }
     // every lamp a fragment must show has a glyph: sections, tracks, switches, signals, route keys
-    std::set<int> vidimie;
-    for (uint32_t p = nach_data_sekz(); Dat(p) != 65535; p += 2) vidimie.insert(Dat(p + 1));
-    for (uint32_t p = nach_data_put(); Dat(p) != 65535; p += 7)
-        for (int i = 0; i < Dat(p + 2); ++i) vidimie.insert(Dat(p + 1) + i);
+    TLampy vidimie;
+    for (uint32_t p = nach_data_sekz(), n = 1; Dat(p) != 65535; p += 2, ++n) Nazvat(vidimie, Dat(p + 1), Zapis(Blok::Sekz, n));
+    for (uint32_t p = nach_data_put(), n = 1; Dat(p) != 65535; p += 7, ++n)
+        for (int i = 0; i < Dat(p + 2); ++i) Nazvat(vidimie, Dat(p + 1) + i, Zapis(Blok::Put, n));
     {
         // A record's length depends on the data: three fixed words plus the three counts in the
         // table's header, so counts 2, 1 and 1 make records of 7 words.
         const uint32_t ns = nach_data_str(), dl = 3u + Dat(ns) + Dat(ns + 1) + Dat(ns + 2);
-        for (uint32_t p = ns + 3; Dat(p) != 65535; p += dl)
+        for (uint32_t p = ns + 3, n = 1; Dat(p) != 65535; p += dl, ++n)
             for (uint32_t i = 3; i < dl; ++i)
-                if (Dat(p + i)) vidimie.insert(Dat(p + i));
-    }
-    for (uint32_t p = nach_data_mig_lamp(); Dat(p) != 65535; ++p) vidimie.insert(Dat(p));
+                if (Dat(p + i)) Nazvat(vidimie, Dat(p + i), Zapis(Blok::Str, n));
+    }
+    for (uint32_t p = nach_data_mig_lamp(), n = 1; Dat(p) != 65535; ++p, ++n) Nazvat(vidimie, Dat(p), Zapis(Blok::Mig_Lamp, n));
     for (int s = 1; s < Zagolovok(3); ++s)
         for (int k : {8, 9}) {
             const int l = Dat(nach_data_sl_sekz() + 13u * (s - 1) + k);
-            if (l) vidimie.insert(l);
+            if (l) Nazvat(vidimie, l, Zapis(Blok::Sl_Sekz, s));
         }
-    for (int extra : {307, 311, 605, 606, 607, 608, 609, 610, 611, 612}) vidimie.insert(extra);
-    for (int l : vidimie) {
+    for (int extra : {307, 311, 605, 606, 607, 608, 609, 610, 611, 612})
+        Nazvat(vidimie, extra, QStringLiteral("the fixed list of this check"));
+    for (const auto &[l, kto] : vidimie) {
         // The range test must come first, as it keeps the triple's address inside the lamp table.
         const bool est = l >= F && l < F + K && Dat(nl + 2 + 3u * (l - F)) != 0;
-        o.Prov(est, "G2", QStringLiteral("lamp %1 has no glyph in any fragment").arg(l));
+        o.Prov(est, "G2", QStringLiteral("lamp %1 has no glyph in any fragment (named by %2)").arg(l).arg(kto.join(QStringLiteral(", "))));
     }
     // views and line sections
     const uint32_t vid = nach_data_graph_vid();
